A ray or construction line should be measured to infinity only along the axes it is not square to. Today a line that is square to an axis, but has picked up a rounding error there (typically after a rotated placement), is measured to infinity along that axis too. A vertical construction line can then get a box that covers the whole plan, which is useless for picking, windows and framing. Differences that are only rounding, in the recorded points or from the placing transform, should count as square. Lines with a real slope, however slight, must still reach infinity, as far as their coordinates can tell it from rounding.

addUnboundedLine takes the first recorded point placed by xform as from, and the difference of the two placed points as along. The reach lambda then decides axis by axis: if step == 0 the far point keeps the start coordinate, otherwise it goes to infinity with the sign of the step. That test is exact, so there is no middle ground between a step of exactly zero and an infinite box on that axis. One unit in the last place is enough to tip it.

Such steps are easy to produce. Take a ray recorded from (0, 0, 0) through (1, 0, 0) and a quarter turn about z, whose cosine in doubles is about 6.1e-17 rather than zero. The second point lands at (6.1e-17, 1, 0), so the x step is 6.1e-17 and the far point is (inf, inf, 0). The box runs from (0, 0, 0) to (inf, inf, 0), a whole quadrant instead of a half line. For a construction line, which reaches both ways, the same residue covers the entire plan.

The error need not come from xform. The recorded points are already world coordinates, so they may carry rounding from transforms applied while drawing. A ray recorded from (1000.0000000000001, 5, 0) through (1000, 6, 0) has an x step of about -1.1e-13, one unit in the last place at that size. Under the identity transform the present code sends its box to minus infinity in x, although the line is vertical for every practical purpose.

This matters to callers. BlockGraphics.cpp passes a placement into graphicsExtents, which is exactly the rotated case, and BlockIconCommand.cpp takes the finite part of the resulting box. An axis that is wrongly infinite probably makes those results less useful, because the line's true position on that axis is no longer in the box.

The fix needs a threshold, and a fixed one does not work. The geometry library's equalVector of 1e-12 is larger than the noise near the origin, but far smaller than the spacing of doubles at coordinates around a million, which is about 1.2e-10. The error grows with the coordinates, so I scale the slack by the largest coordinate of the two recorded points. The factor is 16 times the double epsilon, about 3.6e-15, which leaves room for a few roundings from a couple of transforms while staying far below any slope someone would draw on purpose.

I also change how the direction is placed. Subtracting two placed points brings the translation of xform into the rounding: a block inserted far from the origin makes the direction coarser than the recorded line is. Subtracting the recorded points first and transforming the result as a vector leaves the translation out, because transformedBy on a vector applies the linear part only. The remaining error is that of the recorded points plus the residue of the linear part, and both stretch with the transform, so the slack is multiplied by xform.scale(). I considered a separate bound per axis from the rows of the matrix, but with uneven scales the row of the square axis can be small while the residue in it comes from the large scale, so such a bound can miss it. The largest stretch covers that case.

With the new code the quarter-turn ray has a slack of about 3.6e-15, so its x step of 6.1e-17 becomes zero and the box is (0, 0, 0) to (0, inf, 0). The ray near x = 1000 has a slack of about 3.6e-12, so its step of -1.1e-13 also becomes zero and x stays at 1000.0000000000001. If that ray went through (1000.000001, 6, 0) instead, the step of 1e-6 would be far above the slack and x would still reach infinity.

One case needs care. If the two recorded points lie so close together, relative to their coordinates, that the whole direction is within the slack, clearing each axis would turn an endless line into a single point. In that case placedDirection returns the direction as it stands, so the line remains unbounded along the axes it moves on. I make that check on the recorded direction, before placement, because a transform that flattens a line onto a point is a different matter: there the placed steps really are nothing but residue, and the box should be that point.

The reach lambda can stay as it is. It now receives steps that are exactly zero wherever the line is square within rounding, so its comparison with zero becomes the right one. The comment above addUnboundedLine should say that rounding does not count. The file also uses std::max over an initializer list from now on, so it should include <algorithm> itself.

Tests should pin down a ray and a construction line under a quarter turn, each finite on the axis it is square to, and a recorded ray one unit in the last place off vertical at x near 1000. They should also cover a slope of 1e-6 that still reaches infinity, and a line at large coordinates whose points differ only by rounding, which must stay unbounded.

@@ -4,12 +4,22 @@
 #include "geom/Angles.h"
 #include "shared/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cad {
 
 namespace {
+
+// How far rounding may put a coordinate off, as a part of the largest coordinate it was worked out
+// with: the few units in the last place that a transform or two leave behind.
+constexpr double kCoordinateRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The size of the vector's largest coordinate, whatever its sign.
+double largestCoordinate(const geom::Vector3d& vector) {
+    return std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+}
 
 // The arc's points at its ends and wherever a coordinate turns (the point's derivative along that
 // axis is zero) within its sweep.
@@ -36,12 +46,39 @@
     }
 }
 
-// A line without end reaches infinity along every axis it is not square to: from its point on, a
-// ray the way it runs, a construction line both ways.
+// How far rounding may have put off each coordinate of a recorded line's direction: the direction
+// is the difference of two world points, so the farther out they lie the coarser it is.
+double directionSlack(const shared::GraphicPrimitive& line) {
+    return kCoordinateRounding * std::max(largestCoordinate(line.points[0].asVector()),
+                                          largestCoordinate(line.points[1].asVector()));
+}
+
+// The direction of a line without end as placed by the transform, exactly zero along the axes it
+// is square to but for rounding. It is placed as a vector, so that a far translation does not make
+// it coarser.
+geom::Vector3d placedDirection(const shared::GraphicPrimitive& line, const geom::Matrix3d& xform) {
+    const geom::Vector3d recorded = line.points[1] - line.points[0];
+    geom::Vector3d along = recorded.transformedBy(xform);
+    const double slack = directionSlack(line);
+    // Points too close together to tell the direction from rounding: it stays as it stands, or the
+    // line would shrink to a point.
+    if (largestCoordinate(recorded) <= slack)
+        return along;
+    // The transform stretches the error no more than its largest scale.
+    const double placedSlack = slack * xform.scale();
+    for (double* step : {&along.x, &along.y, &along.z}) {
+        if (std::abs(*step) <= placedSlack)
+            *step = 0;
+    }
+    return along;
+}
+
+// A line without end reaches infinity along every axis it is not square to, rounding aside: from
+// its point on, a ray the way it runs, a construction line both ways.
 void addUnboundedLine(geom::Extents3d& box, const shared::GraphicPrimitive& line,
                       const geom::Matrix3d& xform) {
     const geom::Point3d from = line.points[0].transformedBy(xform);
-    const geom::Vector3d along = line.points[1].transformedBy(xform) - from;
+    const geom::Vector3d along = placedDirection(line, xform);
     const auto farPoint = [&](double sign) {
         const auto reach = [sign](double start, double step) {
             return step == 0 ? start : std::copysign(std::numeric_limits<double>::infinity(), step * sign);
